The functions that hand view changes to a document's windows pass on whatever values they receive. A position, zoom or scroll offset that is not finite therefore reaches every window of the map, with no message. A saved camera whose eye and target coincide also turns the 3D views to a heading nobody chose.

Values that are not finite should leave the views as they are, with a warning that names the map and the value. A camera without a usable direction should move the views but keep their angles, also with a warning. Camera movement must still refresh the 2D views when a position is not finite. Finite values must behave as before.

These functions are fan-outs: each takes one value and hands it to every window in document->windows through the host. That makes them the place where one bad number does the most harm. If a single view computes a NaN scroll offset, the loop in Project_SetViewOffset copies it into all the windows of the map, and nothing says where it came from.

The callers make this more than a theoretical worry. The canvas input code passes its own scrollX, scrollY and zoom, and the camera and magnify tools pass those of a view. These are computed floats, and a division that goes wrong in one of them yields NaN or infinity. Such a value does not heal by itself, because later relative scrolling or zooming probably starts from the stored number and stays NaN.

pointViewsAtCamera has a second problem, which needs no NaN at all. It subtracts the eye from the target, calls K_VectorNormalize and ignores the result. K_VectorNormalize leaves a zero vector alone and returns 0, so a camera with equal points sends a zero direction to K_VectorToAngles. Whatever angles come back are not a heading that the camera holds, yet every window is turned to them.

Take a camera with eye (0, 0, 64) and target (0, 0, 64). At present the direction is (0, 0, 0), the ignored length is 0, and each window gets the origin (0, 0, 64) plus angles derived from a zero vector. With the change the length 0 means that there is no heading. Each window still gets the origin (0, 0, 64), setCameraAngles is not called, and one warning names the map and the camera's serial.

I keep the move in that case instead of refusing the camera altogether. The eye is a perfectly good position, and going there is what the user asked for; only the direction is undefined. Keeping the present angles is the least surprising choice, because any fixed default would again be a heading that nobody chose. If the eye itself is not finite, there is nothing useful to apply, so the function warns and returns before any window is touched.

The returned length is a better test than comparing the two points. It is 0 when they are equal, and also when they are so close that the squared distance underflows. A target that is not finite gives a length that is not finite, which the std::isfinite test catches. So one condition, finite and greater than 0, covers every way in which the direction can be unusable. For an ordinary camera it holds, and the angles are computed and negated exactly as now.

For the plain broadcasts the check belongs before the loop, not inside it. The value is the same for all windows, so one decision and one message per call are enough, and no window can receive a change that another one misses. For the scroll offset (128, NaN), every window gets both numbers today. Afterwards none gets either, since applying only the 128 would be half a scroll that no view asked for. The bounds follow the same rule: both corners must be finite before any view zooms to them.

I limit the refusal to values that are not finite. It is tempting to reject a zoom of 0 or bounds whose minimum exceeds the maximum as well, but those are questions of range. The window side probably has its own limits for them, and I would risk changing something a caller relies on. A NaN or an infinity is never a meaningful zoom, offset or position, so refusing it cannot take anything away from a correct caller.

Project_BroadcastCameraMove needs different treatment. It does not set anything; it asks the 2D views to repaint the strip around the old and the new camera position. If I simply returned on a bad point, the marker drawn at the finite one of the two could stay on screen. With a point that is not finite there is no strip to compute, so I fall back to repaintViews2D for each window. That costs more than a strip, but only while a position is broken, and it leaves no stale drawing. It gives no warning, because the camera view calls it as it moves and the same line would repeat at every step.

For the messages I use qWarning, since Qt is already in use here and this needs no new declaration elsewhere. Whether the editor's own console also shows Qt's messages still has to be checked. Each text starts with the map's title, because several maps can be open at once, and all but the one about a missing direction print the offending numbers with %g, which shows nan and inf legibly. One consequence is that the canvas painting code calls Project_CenterViewsOn with its eye, so a broken eye there can produce a line per paint. I accept that, because it points straight at the fault.

The finite check for three floats is shared by the camera code, the point broadcasts and the camera move, so it becomes a small static function, with a second one that adds the warning. The zoom and the offset have their own shapes, so they test and report in place. All of it stays private to this source file, and no signature changes.

A test should install a recording DocumentHost and give a document two windows. It should pin down that a NaN zoom, an offset with one infinite part and a bounds corner with a NaN lead to no host call. A camera with equal eye and target should give two setCameraOrigin calls and no setCameraAngles call, while a normal camera gives two of each. Finally, a camera move from a NaN position should give one repaintViews2D call per window and no invalidateCameraRects call.

@@ -1,7 +1,9 @@
 // The document's windows seen from the map: its cameras pointed at, and each view change handed to
 // every window the map has.
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "document/DocumentHost.h"
 #include "document/MapDocument.h"
@@ -9,28 +11,58 @@
 #include "kstdlib/kstdlib.h"
 #include "map/MapCamera.h"
 
+// ---- Value checks ---------------------------------------------------------------------------------------
+
+// A value that is not finite would spoil every window it is handed to, so it is refused here, once,
+// before the first window gets it.
+static bool isFinitePoint(const float point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// False for a point that is not finite, after a warning that names the map and the point.
+static bool acceptPoint(const MapDocument* document, const char* what, const float point[3]) {
+    if (isFinitePoint(point)) return true;
+    qWarning("Map \"%s\": the %s (%g %g %g) is not finite; the views are left as they are.",
+             qUtf8Printable(document->title), what, point[0], point[1], point[2]);
+    return false;
+}
+
 // ---- Cameras --------------------------------------------------------------------------------------------
 
 static void pointViewsAtCamera(MapDocument* document, const CameraRecord* camera) {
     // A null camera leaves every view where it is, so Project_SetCurrentCamera with null still
     // clears the selection and repaints the 2D views without moving any camera.
     if (!camera) return;
+    if (!isFinitePoint(camera->eye)) {
+        qWarning("Map \"%s\": the eye (%g %g %g) of camera %d is not finite; the views are left as they are.",
+                 qUtf8Printable(document->title), camera->eye[0], camera->eye[1], camera->eye[2],
+                 camera->serial);
+        return;
+    }
     // The direction runs from the eye to the target and is normalized before it becomes angles, so
     // only its heading counts and not the distance between the two points.
     vec3 direction = {camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
                       camera->target[2] - camera->eye[2]};
-    K_VectorNormalize(direction);
-    vec3 angles;
-    K_VectorToAngles(direction, angles);
-    // The first angle is negated before any window gets it; the views take it with the opposite
-    // sign to the one K_VectorToAngles returns.
-    angles[0] = -angles[0];
+    const float length = K_VectorNormalize(direction);
+    // Equal points give the length 0 and a target that is not finite gives no finite length; in
+    // both cases there is no heading to turn the views to.
+    const bool hasHeading = std::isfinite(length) && length > 0.0f;
+    vec3 angles = {0.0f, 0.0f, 0.0f};
+    if (hasHeading) {
+        K_VectorToAngles(direction, angles);
+        // The first angle is negated before any window gets it; the views take it with the opposite
+        // sign to the one K_VectorToAngles returns.
+        angles[0] = -angles[0];
+    } else {
+        qWarning("Map \"%s\": camera %d has no direction from its eye to its target; the views keep their angles.",
+                 qUtf8Printable(document->title), camera->serial);
+    }
     DocumentHost& host = Document_Host();
-    // Every window of the document gets the same origin and angles, so all its 3D views show this
-    // one camera.
+    // Every window of the document gets the same origin and, when the camera has a heading, the
+    // same angles, so all its 3D views show this one camera.
     for (cChildWindow* window : document->windows) {
         host.setCameraOrigin(window, camera->eye);
-        host.setCameraAngles(window, angles);
+        if (hasHeading) host.setCameraAngles(window, angles);
     }
 }
 
@@ -73,6 +105,8 @@
 }
 
 void Project_BroadcastViewPoints(MapDocument* document, const float mins[3], const float maxs[3]) {
+    if (!acceptPoint(document, "lower corner of the bounds", mins)) return;
+    if (!acceptPoint(document, "upper corner of the bounds", maxs)) return;
     for (cChildWindow* window : document->windows)
         Document_Host().zoomViewsToBounds(window, mins, maxs);
 }
@@ -83,21 +117,34 @@
 }
 
 void Project_CenterViewsOn(MapDocument* document, const float point[3], int32_t mask) {
+    if (!acceptPoint(document, "point to centre on", point)) return;
     for (cChildWindow* window : document->windows)
         Document_Host().centerViewsOn(window, point, mask);
 }
 
 void Project_SetZoom(MapDocument* document, float zoom) {
+    if (!std::isfinite(zoom)) {
+        qWarning("Map \"%s\": the zoom %g is not finite; the views are left as they are.",
+                 qUtf8Printable(document->title), zoom);
+        return;
+    }
     for (cChildWindow* window : document->windows)
         Document_Host().setZoom2D(window, zoom);
 }
 
 void Project_SetViewOffset(MapDocument* document, float x, float y) {
+    // One bad part refuses the whole offset, so no view scrolls along one axis alone.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("Map \"%s\": the scroll offset (%g %g) is not finite; the views are left as they are.",
+                 qUtf8Printable(document->title), x, y);
+        return;
+    }
     for (cChildWindow* window : document->windows)
         Document_Host().setScroll2D(window, x, y);
 }
 
 void Project_SetCameraOrigin(MapDocument* document, const float eye[3]) {
+    if (!acceptPoint(document, "camera position", eye)) return;
     for (cChildWindow* window : document->windows)
         Document_Host().setCameraOrigin(window, eye);
 }
@@ -123,8 +170,15 @@
 }
 
 void Project_BroadcastCameraMove(MapDocument* document, const float a[3], const float b[3]) {
-    for (cChildWindow* window : document->windows)
-        Document_Host().invalidateCameraRects(window, a, b);
+    // Without two finite points there is no strip to repaint; the 2D views are repainted whole, so
+    // that no old camera marker stays behind. No warning: this comes with every step of a move.
+    const bool hasStrip = isFinitePoint(a) && isFinitePoint(b);
+    for (cChildWindow* window : document->windows) {
+        if (hasStrip)
+            Document_Host().invalidateCameraRects(window, a, b);
+        else
+            Document_Host().repaintViews2D(window);
+    }
 }
 
 // A negative clock means not started: the first call sets it to now and returns 0. Example: clock
